The formula fuzz target finds crashes, but it never looks at the number a formula produces, so an engine that computes a wrong result passes. The engine runs each formula in a fused form that should evaluate exactly as its plain postfix code does. The fuzzer should hold it to that, for formulas whose result can be repeated, including memory functions replayed from their initial state. The channel values should also tell channels apart, since today they differ only between odd and even numbers. A mismatch should stop the run and report the source, the mode and both numbers.

The fuzz target calls `RecalcLocked`, `Calculate` and `DeliverText` for each instrument and each pair of channel values, then sends frames. None of these lines reads the result. If the engine turns a valid formula into a wrong but finite number, no sanitizer has anything to object to, and the input counts as uninteresting. I want the target to notice that case.

A fuzzer needs an oracle that works for arbitrary input, and the engine already has one. Each compiled instrument carries `Code`, the plain postfix list, and `Program`, the same code fused into fewer steps. The interpreter's header promises that the program evaluates exactly as the code list does. That promise needs no knowledge of what a formula means, so it suits random sources. Fusing operands with operators is also where a mistake in operand order or a misplaced constant could easily hide.

The alternative is a small reference evaluator inside the fuzz target. I reject it, because it would have to repeat the parser's rules and the semantics of every built-in, and its own mistakes would show up as false alarms. Comparing the engine's two forms costs little code, although it cannot find an error that both forms share, such as a wrong priority in the parser. I accept that limit.

To get the plain result I call `TInterpreter::Run` with an empty program. `Run` uses `Code` only when the program is empty, so this takes the plain path without touching the instrument. The fused result comes from the same function with the instrument's own `Program`. If an instrument's program happens to be empty, both calls take the same path and the comparison is trivially true, which is harmless.

Not every formula can be run twice with the same outcome. A function such as `ans()` depends on the previous value, and `sheet()` has an effect outside the formula. I therefore look at the code items and accept a function only if it has a `Pure` pointer, which the engine sets for stateless built-ins, or if it is a lookup function. The only table here computes `x * 2 - 1`, so it keeps no state. Everything else is left out of the comparison but is still evaluated as before.

Memory functions need more care, because each occurrence keeps state and a second evaluation sees a different history. Comparing single evaluations would report differences that are not errors. Instead I replay a whole sequence: reset all instances, run every step through the plain code and record the results, then reset again and run the same steps through the fused program. Both passes then see the same history, so the recorded numbers must agree pairwise.

The replay runs after `CheckInvariants` and before `Evaluate`. It ends with one more `TMemFunction::ResetAll`, so that `Evaluate` starts with memory functions in their initial state, as it does right after compilation. I call `ResetAll` outside the router lock. I have not checked whether it takes that lock itself, and the target never connects a port, so probably no reader thread competes with it. The evaluations themselves do hold the lock.

The channel values also weaken any comparison. `SetAllChannels` gives every odd channel one number and every even channel another. Take the source `#1-#3` with the pair 1.5 and -2: both channels hold 1.5, so the result is 0, and it would still be 0 if a fused step swapped its operands. A comparison on these values alone would miss precisely the kind of error I am after.

So I add two steps in which channel `c` holds a factor times `c + 1`, with factors 0.25 and -1.5. With 0.25, channel 1 holds 0.5 and channel 3 holds 1, so `#1-#3` gives -0.5, while swapped operands give 0.5. With -1.5 the channels hold -3 and -6, and the result is 3. These products are exact in a double, so the values are easy to check by hand. The existing pairs stay, because NaN, infinities and extreme magnitudes remain worth trying, and `Evaluate` walks through the pairs and the new steps alike.

The comparison itself must handle NaN, which is a regular result here: a division by zero yields it, and one of the value pairs contains it. NaN is unequal to itself, so I treat two NaN results as the same and use `==` otherwise. I do not compare bit patterns, because the sign or payload of a NaN is no part of what a formula promises. As a consequence, 0.0 and -0.0 count as equal, which I consider acceptable.

In `Evaluate` I also want to know that the number reaches the instrument. Right after `Calculate`, and before `DeliverText`, the instrument's `Value` must equal what the plain code gives for the same channels. The instrument header describes the base `ReceiveValue` as storing the value, and these are plain `TNKElementData` objects, so that should hold. Memory functions are excluded at this point, because `RecalcLocked` and `Calculate` have already advanced their state.

Frames bring in numbers that the value steps do not contain. After each numeric frame I compare the two forms again on whatever the channels now hold. I deliberately do not require that `Value` is up to date there, since that would rest on how the router treats a rejected number or the `notify` flag, and I would have to check both first. Comparing the two forms is valid either way. The text frame gets no comparison of its own, because it sets only the text of a channel.

When a comparison fails, a bare `std::abort` would leave the developer to work out which mode and which check were involved. The failure therefore prints where it happened, the mode, both numbers with 17 significant digits and the source, and then aborts so that the fuzzer keeps the input. The existing invariant checks go on aborting without a message, as their conditions speak for themselves.

The extra passes make each input slower, since every accepted formula is evaluated several more times. That seems a fair price for seeing wrong results. To confirm the oracle works, I would temporarily swap the operands of one fused form and run `#1-#3`, which should abort in the replay. With the engine intact, a division by zero, a nested memory function and a call of the lookup table should all pass. An uncut source that is too deep for the value stack is also worth trying, because there the program probably falls back to the plain code.

@@ -2,10 +2,13 @@
 // compiles it for an instrument in every mode (numeric formula, text input, output, formula with
 // text), both as typed (cut to 255 characters, as the property editor and the project loader do)
 // and uncut, and evaluates it with awkward channel values through Calculate, RecalcLocked and
-// frames through ProcessCommand. Sanitizers catch what goes wrong; the few checks below hold for
-// any source.
+// frames through ProcessCommand. Sanitizers catch what goes wrong in memory and arithmetic. Wrong
+// results are caught by comparison: the fused program of a formula must give what its plain
+// postfix code gives, for every formula that can be evaluated twice with the same outcome. The
+// other checks below hold for any source.
 
 #include "UCalculate.h"
+#include "UInterpreter.h"
 #include "uMemFunctions.h"
 #include "uNKElementData.h"
 #include "uTerminal.h"
@@ -15,10 +18,12 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -105,6 +110,13 @@
     {2147483648.0, -9.3e18},
 };
 
+// Factors for the steps in which every channel holds a number of its own: with the pairs above,
+// "#1-#3" is the same whichever operand comes first.
+constexpr double kSpreads[] = {0.25, -1.5};
+
+// The channel values are gone through in steps: first the pairs, then the spreads.
+constexpr size_t kSteps = std::size(kValues) + std::size(kSpreads);
+
 const char *const kFrameNumbers[] = {"1", "-2,5", "0.001", "1e308", "-1E-300", "99999999999"};
 
 void SetAllChannels(TTerminal &router, double a, double b)
@@ -114,15 +126,107 @@
         router.Channel(c).Value = (c % 2) ? a : b;
 }
 
+void SetChannels(TTerminal &router, size_t step)
+{
+    if (step < std::size(kValues)) {
+        SetAllChannels(router, kValues[step][0], kValues[step][1]);
+        return;
+    }
+    const double spread = kSpreads[step - std::size(kValues)];
+    std::lock_guard<std::mutex> guard(router.GetLock());
+    for (int c = 0; c < 1000; ++c)
+        router.Channel(c).Value = spread * (c + 1);
+}
+
+// Whether a formula gives the same result when it is evaluated again on the same channels. Its
+// functions must be stateless; the lookup table of this file is. Memory functions qualify only
+// where the caller resets them. Functions such as ans() and sheet() never do.
+bool IsRepeatable(const TNKElementData &e, bool allowMemory)
+{
+    if (!e.FormulaOk || (e.Mode != 1 && e.Mode != 4))
+        return false;
+    return std::all_of(e.Code.begin(), e.Code.end(), [allowMemory](const TCodeItem &item) {
+        if (item.Op != TCodeItem::CallFunction || item.Function->Pure)
+            return true;
+        if (dynamic_cast<const TDynaFunctionDefins *>(item.Function))
+            return true;
+        return allowMemory && dynamic_cast<const TMemFunction *>(item.Function) != nullptr;
+    });
+}
+
+// Both run under the router lock.
+double RunPlain(const TNKElementData &e)
+{
+    static const TProgram none; // without a program the interpreter takes the code list
+    return Interpreter().Run(none, e.Code);
+}
+
+double RunFused(const TNKElementData &e)
+{
+    return Interpreter().Run(e.Program, e.Code);
+}
+
+void CheckSame(const TNKElementData &e, const char *where, double plain, double got)
+{
+    if (plain == got || (std::isnan(plain) && std::isnan(got)))
+        return;
+    std::fprintf(stderr, "%s, mode %d: the plain code gives %.17g, but got %.17g for: %s\n", where,
+                 e.Mode, plain, got, qPrintable(e.Source));
+    std::abort();
+}
+
+// Compares the two forms on what the channels hold now.
+void CheckFused(TTerminal &router, const TNKElementData &e, const char *where)
+{
+    std::lock_guard<std::mutex> guard(router.GetLock());
+    if (IsRepeatable(e, false))
+        CheckSame(e, where, RunPlain(e), RunFused(e));
+}
+
+// The results of all repeatable formulas over all steps, memory functions starting afresh.
+std::vector<double> Replay(Engine &env, double (*run)(const TNKElementData &))
+{
+    std::vector<double> results;
+    TMemFunction::ResetAll();
+    for (size_t step = 0; step < kSteps; ++step) {
+        SetChannels(env.Router, step);
+        std::lock_guard<std::mutex> guard(env.Router.GetLock());
+        for (const auto &e : env.Elements)
+            if (IsRepeatable(*e, true))
+                results.push_back(run(*e));
+    }
+    return results;
+}
+
+// Memory functions depend on their history, so whole sequences are compared.
+void CheckReplay(Engine &env)
+{
+    const std::vector<double> plain = Replay(env, RunPlain);
+    const std::vector<double> fused = Replay(env, RunFused);
+    size_t i = 0;
+    for (size_t step = 0; step < kSteps; ++step) {
+        for (const auto &e : env.Elements) {
+            if (!IsRepeatable(*e, true))
+                continue;
+            CheckSame(*e, "Replay", plain[i], fused[i]);
+            ++i;
+        }
+    }
+    TMemFunction::ResetAll(); // what follows starts as after the compilation
+}
+
 void Evaluate(Engine &env)
 {
-    for (const auto &v : kValues) {
-        SetAllChannels(env.Router, v[0], v[1]);
+    for (size_t step = 0; step < kSteps; ++step) {
+        SetChannels(env.Router, step);
         for (const auto &e : env.Elements) {
             env.Router.RecalcLocked(e.get());
             {
                 std::lock_guard<std::mutex> guard(env.Router.GetLock());
                 TDynaFunctionManager::Calculate(e.get());
+                // The result must also have reached the instrument.
+                if (IsRepeatable(*e, false))
+                    CheckSame(*e, "Calculate", RunPlain(*e), e->Value);
                 TDynaFunctionManager::DeliverText(e.get());
             }
         }
@@ -137,10 +241,12 @@
             for (const char *number : kFrameNumbers) {
                 const std::string frame = "#" + std::to_string(c) + "F" + number + ";";
                 env.Router.ProcessCommand(frame, nullptr, true);
+                CheckFused(env.Router, *e, "Frame");
             }
             const std::string text = "#" + std::to_string(c) + "Sfuzz text;";
             env.Router.ProcessCommand(text, nullptr, true);
             env.Router.ProcessCommand("#" + std::to_string(c) + "F7;", nullptr, false);
+            CheckFused(env.Router, *e, "Frame without notification");
         }
     }
 }
@@ -180,6 +286,7 @@
 
         TDynaFunctionManager::CompileAll();
         CheckInvariants(env);
+        CheckReplay(env);
         Evaluate(env);
         // sheet() posts its switch to the event loop: run it now so nothing piles up.
         QCoreApplication::processEvents();
